Mention routing and dependency derivation each come in several forms: looking nodes up by id or by position, keeping or taking over the active edges, with or without known decodings. The tests put most graphs through the by-id form alone, so a wrong edge, position or error text in another form could go unnoticed. Please hold the other forms to the same results and failures on the existing mention, dependency and failure graphs. Also pin the positions reported for derived edges, including when an active edge starts at an unknown id. The production code stays as it is.

The two steps under test are overloaded. `DerivePromptInputsFromMentions` has a form that takes the nodes, the active edges and the registry, and a second form that also takes the edges' positions and a `PlanNodeIndex`. `DerivePromptInputDependencyEdges` has three forms: one reads the active edges through a span, one takes over a vector the caller no longer needs, and one takes over the vector and also works on positions. The forms that take positions are meant for use within one compilation, so a mistake there probably reaches real plans sooner than a mistake in the by-id form.

The table test calls the mention step as `DerivePromptInputsFromMentions(nodes, active, &registry)` and the dependency step as `DerivePromptInputDependencyEdges(nodes, active, disabled)`. Both are the simplest forms. The tests for error texts, for unchanged input refs after a failure and for the last edge of a pair also use the by-id mention step. The routing test that starts from decoded objects does build an index and call the by-position mention step, but it does so on one graph that succeeds, and it stops before the dependency step.

The header describes the other forms as "the same" with extra arguments. That makes the by-id result a natural reference. The table already states the wanted bytes, edges and error fields for many small graphs, so the cheapest strong check is to run each graph again through the other forms and compare with the by-id outcome, which the existing expectations have pinned.

I considered a second table for the by-position forms. It would repeat the JSON texts, and the two tables would drift apart as soon as somebody adds a case to one of them. I also considered making the whole suite parameterised by form, but the forms differ in their arguments and in what they report back, so the parameter would turn into a set of branches inside each test. Small comparison helpers beside `promptTestEdges` fit better, because each test keeps its own shape and adds a call.

For the mention step, the helper takes the nodes as they stood before routing, routes them by position, and compares the error text and the complete nodes with what the by-id form left. A successful `Status` holds a nil error whose text is "<nil>", so one text comparison also catches a form that fails where the other succeeds. When there is a failure, the helper also compares the node id, the field and the expected-value hint of the `InputValidationError`, since the message alone does not contain all of these.

For the dependency step, the helper runs all three forms, each without decodings and then with the nodes' input refs already decoded. It compares complete edges rather than the rendered string, because `promptTestEdges` does not show target handles or conditions. After a successful by-position call it also checks that the list of ends has grown in step with the edges. After a failure I leave the ends alone, because the header makes no promise about them in that case.

The decodings need some care. One table case has an array as its input refs, which `DecodeGenericObject` refuses, so decoding ahead of the mention step would make the test itself throw. I therefore pass no decodings to the table's by-position mention call, and decode only for the dependency step, which is reached just when the mention step has succeeded. Nodes with empty input refs keep a default slot, as node A does today in the test for known decodings.

The index has a lifetime rule: it views the id texts and does not copy them. A helper that copied nodes and returned an index over its own copy would leave dangling views. The index must be built from the same vector that the following call uses, and that vector must stay in place. Routing changes `InputRefs` and leaves `NodeID` alone, so the views stay valid across the call.

Comparing the ends with positions looked up by the same test helper would be slightly circular, so one test should state them literally. Take nodes A, B, T1 and T2 at positions 0 to 3, with active edges from X to T1 and from A to T2, where X is no node. T1 selects B and then A, and T2 selects A and then T1. The wanted edges are "X->T1: A->T2: B->T1:result A->T1:result T1->T2:result". The ends must be (`kNoPlanPosition`, 2), (0, 3), (1, 2), (0, 2) and (2, 3).

That graph covers several rules at once. Derived edges follow the active ones in node order and, within a node, in selector order. T2's selection of A adds nothing, because an edge already joins that pair. The unknown id X stays an ordinary active edge, which the header allows for the ends of the dependency step. I keep X out of the mention step, because its by-position form requires every active edge to join two of the nodes.

The failure text test has a weakness of its own. It reads `error()` from the dependency result without checking that the call failed, and its comment admits as much. For the selector of `Z"` the mention step passes and the dependency step has to fail. With the new code an `ASSERT_FALSE` stands before `error()` is read, so a success there becomes a clean test failure. The same case then goes through the other dependency forms, which must give the same text and name node T.

The test for known decodings is the one place where I restructure instead of adding a call. It routes once with an unknown handle on the edge into T4 and again with a good one. Both rounds matter for both forms, because a by-position form that stored T1's new object before T4 failed would show up only in the decodings. A loop over the two forms that starts each round from `before` and `original` keeps all the present checks and applies them twice. The local decoding lambda then gives way to the shared helper.

For the last edge of a pair, the active edges from A to T carry the handles "missing" and "generated_media", so their ends are (0, 1) twice. Today the by-id form alone shows that the later handle wins, through the entry that selects "result". With the new code the by-position form must leave the same nodes. If it kept the first edge, it would fail on "missing", and the text comparison would report that.

Finally, the routing test with decoded objects leaves T's slot behind its bytes on purpose and reports the added id "A" separately. The header says that the dependency step may read such a lagging slot, because the added entry selects a producer that is already connected. I continue that test into the by-position dependency step and expect "A->T: B->T:" with unchanged ends, for the sorted and the reversed object alike. These are all test changes, so no caller of the two steps notices anything.

@@ -4,6 +4,9 @@
  * nodes, derive their writes from the node contracts, run the mention step, and, where dependency
  * edges matter, run the dependency step on the nodes the mention step left behind. Failure tests
  * also check that a failed mention step leaves the nodes, and any known decodings, as they were.
+ * Both steps have further forms, which look nodes up by position, take over the active edges or
+ * use known decodings; the by-id form is the reference, and shared helpers run the other forms on
+ * the same graphs and compare results and failures with it.
  * The remaining tests check the prompt input list reader, and hold the direct mention scan to the
  * regex as its reference, on fixed texts and on seeded random ones.
  */
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +46,101 @@
     out += e.FromNodeID + "->" + e.ToNodeID + ":" + e.SourceHandle;
   }
   return out;
+}
+
+// The ids of `nodes` at their positions. The index views the id texts, so it must be built from the
+// very vector that is used with it, and that vector must stay in place.
+PlanNodeIndex promptTestIndex(const std::vector<CompiledPlanNode>& nodes) {
+  PlanNodeIndex index(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    index.Insert(nodes[i].NodeID, static_cast<uint32_t>(i));
+  return index;
+}
+
+// The positions of the edges' ends, kNoPlanPosition for an id that is no node.
+PlanEdgeEnds promptTestEnds(const std::vector<CompiledPlanEdge>& edges,
+                            const PlanNodeIndex& index) {
+  auto position = [&](const std::string& id) {
+    const int64_t found = index.Find(id);
+    return found < 0 ? kNoPlanPosition : static_cast<uint32_t>(found);
+  };
+  PlanEdgeEnds ends;
+  for (const CompiledPlanEdge& e : edges)
+    ends.emplace_back(position(e.FromNodeID), position(e.ToNodeID));
+  return ends;
+}
+
+// The nodes' current input refs decoded; a node without input refs keeps the default slot. Input
+// refs that are present must decode as an object.
+DecodedInputRefs promptTestDecoded(const std::vector<CompiledPlanNode>& nodes) {
+  DecodedInputRefs decoded(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].InputRefs.bytes.empty()) continue;
+    decoded[i] = DecodeGenericObject(nodes[i].InputRefs.bytes).value();
+  }
+  return decoded;
+}
+
+// Expects two input validation failures with the same text and the same details.
+void promptTestSameFailure(const Error& got, const Error& want) {
+  EXPECT_EQ(got.Text(), want.Text());
+  const auto* gotInput = got.As<InputValidationError>();
+  const auto* wantInput = want.As<InputValidationError>();
+  ASSERT_NE(gotInput, nullptr);
+  ASSERT_NE(wantInput, nullptr);
+  EXPECT_EQ(gotInput->NodeID, wantInput->NodeID);
+  EXPECT_EQ(gotInput->Field, wantInput->Field);
+  EXPECT_EQ(gotInput->Expected, wantInput->Expected);
+}
+
+// Routes `nodes`, a copy of the nodes as they stood before the by-id mention step, by position.
+// `after` and `outcome` are what the by-id step left and returned, and must come out again.
+void promptTestMentionsByPosition(std::vector<CompiledPlanNode> nodes,
+                                  const std::vector<CompiledPlanEdge>& active,
+                                  const NodeSpecRegistry& registry,
+                                  const std::vector<CompiledPlanNode>& after,
+                                  const Status& outcome) {
+  SCOPED_TRACE("mention step by position");
+  const PlanNodeIndex index = promptTestIndex(nodes);
+  const Status routed = DerivePromptInputsFromMentions(nodes, active, promptTestEnds(active, index),
+                                                       index, &registry);
+  EXPECT_EQ(nodes, after);
+  // A success has the text "<nil>", so this also catches one form failing alone.
+  ASSERT_EQ(routed.error().Text(), outcome.error().Text());
+  if (!outcome) promptTestSameFailure(routed.error(), outcome.error());
+}
+
+// Runs each form of the dependency step, without and with known decodings, and expects `want`, the
+// result of the form that keeps the active edges and knows no decodings.
+void promptTestDependencyForms(const std::vector<CompiledPlanNode>& nodes,
+                               const std::vector<CompiledPlanEdge>& active,
+                               const promptInputDependencyPairSet& disabled,
+                               const Result<std::vector<CompiledPlanEdge>>& want) {
+  auto expectWanted = [&](const char* form, const Result<std::vector<CompiledPlanEdge>>& got) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want));
+    if (want) {
+      EXPECT_EQ(*got, *want);
+    } else {
+      promptTestSameFailure(got.error(), want.error());
+    }
+  };
+  const PlanNodeIndex index = promptTestIndex(nodes);
+  const DecodedInputRefs decoded = promptTestDecoded(nodes);
+  const DecodedInputRefs* const decodings[] = {nullptr, &decoded};
+  for (const DecodedInputRefs* known : decodings) {
+    SCOPED_TRACE(known ? "with known decodings" : "without decodings");
+    expectWanted("edges kept", DerivePromptInputDependencyEdges(nodes, active, disabled, known));
+    expectWanted("edges taken over",
+                 DerivePromptInputDependencyEdges(nodes, std::vector<CompiledPlanEdge>(active),
+                                                  disabled, known));
+    PlanEdgeEnds ends = promptTestEnds(active, index);
+    auto byPosition = DerivePromptInputDependencyEdges(
+        nodes, std::vector<CompiledPlanEdge>(active), ends, index, disabled, known);
+    expectWanted("by position", byPosition);
+    // The ends must have grown in step with the edges; after a failure nothing is said of them.
+    if (byPosition) EXPECT_EQ(ends, promptTestEnds(*byPosition, index));
+  }
 }
 
 // Both steps on producers A (image) and B (video) and a target T, with the active edges into T.
@@ -190,7 +290,10 @@
     // Each edge ends at T, so a case names just the source and its output handle. With an empty
     // list T has no incoming active edge and the mention step passes it by.
     for (const auto& [from, handle] : c.edges) active.push_back(PlanEdge(from, "T", handle));
+    const std::vector<CompiledPlanNode> before = nodes;
     Status mentioned = DerivePromptInputsFromMentions(nodes, active, &registry);
+    // No decodings are passed here, since the input refs of one case are not an object.
+    promptTestMentionsByPosition(before, active, registry, nodes, mentioned);
     if (!c.mentionFailure.empty()) {
       ASSERT_FALSE(mentioned);
       const auto* invalid = mentioned.error().As<InputValidationError>();
@@ -212,6 +315,7 @@
     // alone. The active edges are passed as an lvalue, which picks the overload that leaves them
     // intact.
     auto all = DerivePromptInputDependencyEdges(nodes, active, disabled);
+    promptTestDependencyForms(nodes, active, disabled, all);
     if (!c.dependencyFailure.empty()) {
       ASSERT_FALSE(all);
       const auto* invalid = all.error().As<InputValidationError>();
@@ -225,6 +329,32 @@
     ASSERT_TRUE(all) << all.error().Text();
     EXPECT_EQ(promptTestEdges(*all), c.wantEdges);
   }
+}
+
+// The by-position form reports the positions of the edges it adds, behind those of the active
+// edges. They are written out here rather than looked up, so the index is checked along with them.
+TEST(PromptInputsTest, DependencyEdgesCarryTheirPositions) {
+  const std::vector<CompiledPlanNode> nodes = {
+      PlanNode("A", "media.generate.image"), PlanNode("B", "media.generate.video"),
+      PlanNode(
+          "T1", "media.generate.video",
+          R"j({"prompt_inputs":[{"content":{"$ref":["nodes","B","output","result"]}},{"content":{"$ref":["nodes","A","output","result"]}}]})j"),
+      PlanNode(
+          "T2", "media.generate.video",
+          R"j({"prompt_inputs":[{"content":{"$ref":["nodes","A","output","result"]}},{"content":{"$ref":["nodes","T1","output","result"]}}]})j")};
+  // X is no node: its edge stays in the list and has no position at that end. The edge from A to T2
+  // connects the first producer that T2 selects, so only T1 is left to add there.
+  const std::vector<CompiledPlanEdge> active = {PlanEdge("X", "T1"), PlanEdge("A", "T2")};
+  const PlanNodeIndex index = promptTestIndex(nodes);
+  PlanEdgeEnds ends = {{kNoPlanPosition, 2}, {0, 3}};
+  auto all = DerivePromptInputDependencyEdges(nodes, std::vector<CompiledPlanEdge>(active), ends,
+                                              index, {});
+  ASSERT_TRUE(all) << all.error().Text();
+  // Node order first, then selector order within a node: B comes before A for T1.
+  EXPECT_EQ(promptTestEdges(*all), "X->T1: A->T2: B->T1:result A->T1:result T1->T2:result");
+  const PlanEdgeEnds wantEnds = {{kNoPlanPosition, 2}, {0, 3}, {1, 2}, {0, 2}, {2, 3}};
+  EXPECT_EQ(ends, wantEnds);
+  promptTestDependencyForms(nodes, active, {}, all);
 }
 
 // Pins the full error text, the expected-value hint and the node id, for failures of either step.
@@ -259,11 +389,17 @@
     ASSERT_TRUE(DeriveWritesFromNodeContracts(nodes, &registry));
     // Gives T the incoming active edge without which the mention step would not look at it.
     std::vector<CompiledPlanEdge> active = {PlanEdge("A", "T")};
+    const std::vector<CompiledPlanNode> before = nodes;
     Status mentioned = DerivePromptInputsFromMentions(nodes, active, &registry);
-    // Takes the error of whichever step fails first. A case must fail in one of the two, since
-    // error() is read from the dependency result without checking that it failed.
-    Error err =
-        mentioned ? DerivePromptInputDependencyEdges(nodes, active, {}).error() : mentioned.error();
+    promptTestMentionsByPosition(before, active, registry, nodes, mentioned);
+    // Takes the error of whichever step fails first; a case must fail in one of the two.
+    Error err = mentioned.error();
+    if (mentioned) {
+      auto all = DerivePromptInputDependencyEdges(nodes, active, {});
+      ASSERT_FALSE(all);
+      promptTestDependencyForms(nodes, active, {}, all);
+      err = all.error();
+    }
     EXPECT_EQ(err.Text(), c.text);
     const auto* invalid = err.As<InputValidationError>();
     ASSERT_NE(invalid, nullptr);
@@ -291,6 +427,8 @@
   // T1 would have gained an entry for A, so unchanged bytes here show that new input refs are not
   // stored before every node has succeeded.
   EXPECT_EQ(nodes[1].InputRefs.bytes, first);
+  // The nodes are still as they were built, so they serve as the start and as the wanted end.
+  promptTestMentionsByPosition(nodes, active, registry, nodes, mentioned);
 }
 
 // The same with the nodes' input refs known decoded: the decodings of earlier nodes that gained
@@ -306,36 +444,40 @@
                R"j({"prompt":"@[Hero](A)","prompt_inputs":[{"node_id":"X"}]})j"),
       PlanNode("T4", "media.generate.image", R"j({"prompt":"@[Hero](A)"})j")};
   ASSERT_TRUE(DeriveWritesFromNodeContracts(nodes, &registry));
-  // Decodes the nodes' current input refs, so it must run before routing to give the original
-  // state. Slot 0 keeps its default, as A receives no edge and is not routed.
-  auto decodeAll = [&] {
-    DecodedInputRefs decoded(nodes.size());
-    for (size_t i = 1; i < nodes.size(); ++i)
-      decoded[i] = DecodeGenericObject(nodes[i].InputRefs.bytes).value();
-    return decoded;
-  };
+  // Decoded before any routing, so this is the original state. Slot 0 keeps its default, as A has
+  // no input refs; it receives no edge and is not routed.
   const std::vector<CompiledPlanNode> before = nodes;
-  const DecodedInputRefs original = decodeAll();
-  DecodedInputRefs decoded = original;
-  // T4 is last in draft order and has the unknown handle, so T1, T2 and T3 have been processed by
-  // the time the step fails.
-  std::vector<CompiledPlanEdge> active = {PlanEdge("A", "T1"), PlanEdge("A", "T2"),
-                                          PlanEdge("A", "T3"), PlanEdge("A", "T4", "missing")};
-  ASSERT_FALSE(DerivePromptInputsFromMentions(nodes, active, &registry, &decoded));
-  EXPECT_EQ(nodes, before);
-  EXPECT_EQ(decoded, original);
-
-  // With a handle that resolves, the same vectors are routed again. This works as a fresh start
-  // only because the failed call changed neither the nodes nor the decodings.
-  active.back() = PlanEdge("A", "T4");
-  ASSERT_TRUE(DerivePromptInputsFromMentions(nodes, active, &registry, &decoded));
-  for (size_t i = 1; i < nodes.size(); ++i) {
-    // Each target gains an entry, T3 included: its existing entry names X and so does not cover
-    // the mention of A. T2's null "prompt_inputs" is replaced by a list.
-    EXPECT_NE(nodes[i].InputRefs, before[i].InputRefs) << i;
-    // Without a list of mentioned ids to fill, the step must keep each slot in line with the bytes
-    // it wrote.
-    EXPECT_EQ(decoded[i], DecodeGenericObject(nodes[i].InputRefs.bytes).value()) << i;
+  const DecodedInputRefs original = promptTestDecoded(nodes);
+  for (const bool byPosition : {false, true}) {
+    SCOPED_TRACE(byPosition ? "by position" : "by id");
+    nodes = before;
+    const PlanNodeIndex index = promptTestIndex(nodes);
+    DecodedInputRefs decoded = original;
+    // T4 is last in draft order and has the unknown handle, so T1, T2 and T3 have been processed
+    // by the time the step fails.
+    std::vector<CompiledPlanEdge> active = {PlanEdge("A", "T1"), PlanEdge("A", "T2"),
+                                            PlanEdge("A", "T3"), PlanEdge("A", "T4", "missing")};
+    auto route = [&] {
+      if (!byPosition) return DerivePromptInputsFromMentions(nodes, active, &registry, &decoded);
+      return DerivePromptInputsFromMentions(nodes, active, promptTestEnds(active, index), index,
+                                            &registry, &decoded);
+    };
+    ASSERT_FALSE(route());
+    EXPECT_EQ(nodes, before);
+    EXPECT_EQ(decoded, original);
+
+    // With a handle that resolves, the same vectors are routed again. This works as a fresh start
+    // only because the failed call changed neither the nodes nor the decodings.
+    active.back() = PlanEdge("A", "T4");
+    ASSERT_TRUE(route());
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      // Each target gains an entry, T3 included: its existing entry names X and so does not cover
+      // the mention of A. T2's null "prompt_inputs" is replaced by a list.
+      EXPECT_NE(nodes[i].InputRefs, before[i].InputRefs) << i;
+      // Without a list of mentioned ids to fill, the step must keep each slot in line with the
+      // bytes it wrote.
+      EXPECT_EQ(decoded[i], DecodeGenericObject(nodes[i].InputRefs.bytes).value()) << i;
+    }
   }
 }
 
@@ -350,7 +492,10 @@
   // success alone already shows that the later edge replaced it.
   std::vector<CompiledPlanEdge> active = {PlanEdge("A", "T", "missing"),
                                           PlanEdge("A", "T", "generated_media")};
+  const std::vector<CompiledPlanNode> before = nodes;
   ASSERT_TRUE(DerivePromptInputsFromMentions(nodes, active, &registry));
+  // By position the two edges have equal ends, and the later one must win there too.
+  promptTestMentionsByPosition(before, active, registry, nodes, Ok());
   // The entry carries the output key, not the edge's handle: "generated_media" resolves to
   // "result".
   EXPECT_NE(nodes[1].InputRefs.bytes.find(R"j(["nodes","A","output","result"])j"),
@@ -519,9 +664,7 @@
   std::reverse(reversed.MutableMembers().begin(), reversed.MutableMembers().end());
   for (const json::Value& object : {sorted, reversed}) {
     std::vector<CompiledPlanNode> nodes = before;
-    PlanNodeIndex index(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-      index.Insert(nodes[i].NodeID, static_cast<uint32_t>(i));
+    const PlanNodeIndex index = promptTestIndex(nodes);
     // Positions parallel to the active edges: A (0) to T (2), then B (1) to T (2). The order must
     // follow that of the edge list, and the numbers must agree with the index filled above.
     const PlanEdgeEnds ends = {{0, 2}, {1, 2}};
@@ -539,6 +682,14 @@
     // One id and not two, as B's existing entry kept it from being added again.
     ASSERT_EQ(mentioned.Of(2).size(), 1u);
     EXPECT_EQ(mentioned.Of(2)[0], "A");
+    // The dependency step may read the lagging slot: the entry it misses selects A, which an active
+    // edge connects already, so no edge and no position is added.
+    PlanEdgeEnds allEnds = ends;
+    auto all = DerivePromptInputDependencyEdges(nodes, std::vector<CompiledPlanEdge>(active),
+                                                allEnds, index, {}, &decoded);
+    ASSERT_TRUE(all) << all.error().Text();
+    EXPECT_EQ(promptTestEdges(*all), "A->T: B->T:");
+    EXPECT_EQ(allEnds, ends);
   }
 }
 
